An outer record whose 16-bit length word is its own last two bytes is treated as if the word were cut off. The embedded record gets length 0, so the inner analysis and every value read through it see an empty record, although the data is complete. Please support this trailing layout: the embedded record should end where the word says, and the trailing word should never count as part of it, even when its value points further. Records that continue after the word, and records too short to hold it, should give the same lengths as today.

`processRecord` decides how long the embedded record is and hands that length to the inner analysis. With a non-negative `lengthWordPosition_` it reads the word only if `length` is greater than the position plus 2. That comparison is strict, so it demands at least one byte after the word. When the word is the last thing in the outer record, `length` equals the position plus 2, the branch is skipped, and `embeddedLength_` keeps the 0 it was given at the start.

Take an offset of 0, a length word at position 8, and an outer record of 10 bytes whose word holds 8. All ten bytes are there, and the word plainly says that the embedded record is the first eight. Today the test is 10 > 10, which is false, so the embedded length is 0. `extractValue` passes that same length on through `getEmbeddedLength()`, so the wrapped values are read from an empty record too.

Relaxing the comparison to `>=` would be the smallest step, but it leaves a question about the upper bound. The present code cuts the word's value at `length`, which is reasonable when the word sits ahead of the data. For a trailer it would let a word of 200 in the example above produce an embedded record of 10 bytes, and the last two would be the length word itself, read as field data. For this layout the right bound is the word's own position, so the same record gives 8.

I therefore want the presence test, the read and the bound in one place, because all three depend on where the word ends. A small function in the anonymous namespace, `readEmbeddedEnd`, takes the record, its length and the word's position, and returns the end counted from the outer record's start. It returns 0 when the word is cut off, and the existing `end > offset` test then turns that into length 0, because `offset` is never below 0 in that function. An extra constructor parameter for the layout would be more explicit, but it would change the class's interface, and the position together with the record length already tells the two cases apart.

Records with bytes after the word keep their results. With an offset of 2, a word at position 0 and a 10-byte record whose word holds 7, both the present lines and the new ones give an end of 7 and a length of 5. If that word holds 200, the end is 10 and the length is 8 in both. A 9-byte record with the word at position 8 is still too short to hold it, so its length stays 0.

The edge worth checking is a record that ends exactly after its word when the word is not meant as a trailer. If the embedded record starts at or after the word's position, the new bound never exceeds the offset, so the length remains 0 as it is now. Only an embedded record that starts before the word gets a different answer. A layout with the word in the middle of its embedded record, cut exactly behind the word, looks the same as a trailer and would be read as one. The extended set-of-values descriptor is the code that creates this analysis, so the position it passes still has to be checked against that case; I expect it is a header word, which is unaffected.

`extractValue` needs no new logic, since it already takes the length from the analysis and uses `recordLength` only to bound the start pointer. Its comment should say that `recordLength` still counts a trailing word, so that nobody later swaps one length for the other.

A test should pin the 10-byte trailer record with words of 8 and 200, both giving 8, and a smaller word such as 5 giving 5. It should also cover the 9-byte record giving 0, the header-word examples above, and an offset equal to the trailer's position giving 0. One case should read a wrapped value through `extractValue`, to confirm that the trailer's bytes stay out of a value that runs to the embedded record's end.

@@ -11,7 +11,25 @@
 // descriptor's own objects. For each outer record processRecord must run first: it stores the
 // embedded length and runs the inner analysis, and extractValue then uses both to call the wrapped
 // value with the embedded record's start and length.
+//
+// Where a length word marks the embedded record's end, the word may have bytes of the outer record
+// behind it or be the outer record's last two bytes, a trailer.
 constexpr const char* kSubRecordFieldSource = "common/FieldHandling SubRecordField";
+
+constexpr uint32_t kLengthWordSize = sizeof(uint16_t);
+
+// Where the embedded record ends, counted from the outer record's start, as the length word at
+// position says; 0 when the outer record is too short to hold the whole word.
+uint32_t readEmbeddedEnd(const unsigned char* record, uint32_t length, uint32_t position) {
+  const uint32_t wordEnd = position + kLengthWordSize;
+  if (length < wordEnd) return 0;
+  uint16_t word = 0;
+  std::memcpy(&word, record + position, sizeof word);
+  // The end never lies past the outer record. A trailer is not data of the embedded record, so
+  // there the end never lies past the word's own position either.
+  const uint32_t limit = length == wordEnd ? position : length;
+  return word < limit ? word : limit;
+}
 
 }  // namespace
 
@@ -27,11 +45,9 @@
   if (length > offset) {
     if (lengthWordPosition_ < 0) {
       embeddedLength_ = length - offset;
-    } else if (length > static_cast<uint32_t>(lengthWordPosition_) + 2) {
-      uint16_t word = 0;
-      std::memcpy(&word, record + lengthWordPosition_, sizeof word);
-      // The word marks the embedded record's end; it never lies past the outer record.
-      const uint32_t end = word < length ? word : length;
+    } else {
+      const uint32_t end =
+          readEmbeddedEnd(record, length, static_cast<uint32_t>(lengthWordPosition_));
       embeddedLength_ = end > offset ? end - offset : 0;
     }
   }
@@ -65,7 +81,8 @@
   if (information == nullptr) reportInternalError(kSubRecordFieldSource, 118);
   const auto& outer = *static_cast<const SubRecordProcessedRecordInformation*>(information);
   const auto offset = static_cast<uint32_t>(outer.getOffset());
-  // recordLength only keeps the start pointer within the outer record.
+  // recordLength only keeps the start pointer within the outer record. It still counts a trailing
+  // length word, which the analysis's embedded length leaves out.
   const unsigned char* embedded = record + (offset < recordLength ? offset : recordLength);
   return inner_->extractValue(embedded, outer.getEmbeddedLength(), outer.getInnerInformation(),
                               work, value, extraction);
